The keyring tests depend on each other. When an assertion ends one of them early, the token items it put in the keyring stay there, and a later test in the same session can read them and fail for the wrong reason. Each keyring test should start without a token item and leave none behind, however it ends. The tests should also check that exactly one item remains after a save replaces foreign ones, and that the store follows changes which another program or a second store makes. Existing test names and checks stay.

The keyring tests work on shared, persistent state: whatever one of them writes into the default collection stays until something deletes it. Today each test does its own clean-up with a `store.delete_token()` near its end. That is enough only as long as execution reaches that line.

Google Test's `ASSERT_` macros return from the test body when they fail, so the final delete is skipped exactly when something has gone wrong. In `RoundTripInTheDefaultCollection`, a failed `ASSERT_TRUE(listing)` leaves `visible-token-2` in the keyring. In `PasswordThatIsNotUtf8IsAnError`, a load that unexpectedly succeeds fails `ASSERT_FALSE(loaded)`, and the item with the bad byte stays.

The test for items of another tool shows the worst case. It stores `stale` under the two attributes and `stale2` under the same two plus `copy 2`, and then asserts that `save_token("fresh")` succeeds. If that assertion fails, both foreign items remain. The UTF-8 test then stores its own item under the two attributes, which probably replaces `stale` but not `stale2`. Its load may answer `stale2`, so the test reports a missing UTF-8 error although the real fault is in the save.

This matters only when several tests share a keyring session. The tests are run through `keyring_session.sh`, so I expect that they probably do, but how many processes that script starts still has to be checked. Isolation does no harm if each test already has a session of its own.

The clean-up therefore belongs in a destructor, which also runs when an `ASSERT_` returns early. I add a small class, `SecretTool`, whose constructor and destructor both clear the token's items. The constructor protects a test from anything left before it, and the destructor protects whatever comes after it. Copying is deleted, because a copy would clear the keyring in the middle of a test.

A Google Test fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and the suite is called `KeyringStore`, which is also the class under test. I would have to rename the suite, which could break a filter somewhere, or hide the real class behind a fixture of the same name. An object declared right after `REQUIRE_KEYRING()` avoids both, and a skipped test returns before it touches any keyring.

The clean-up goes through `secret-tool clear` rather than `KeyringStore::delete_token()`. A test should not rely on the code it checks to restore its own starting state: if deletion were broken, the following tests would be affected too. `clear` removes the unlocked items that match the given attributes, so it also takes the item that carries the additional `copy 2`. Afterwards `clear()` expects a lookup to find nothing, so a leftover item is reported at the point where it is left.

That final lookup has a limit. The existing check after `delete_token()` already treats `std::nullopt` as "no item", but a command that fails for another reason would probably give the same value. I accept this, because a keyring that does not answer at all makes the test's own stores and loads fail anyway.

Since the object already represents another program that uses the keyring, the remaining `secret-tool` commands move into it as well. At present the time limit and the attribute pair are written out in every command string. With `lookup()`, `search()`, `put()` and `clear()` they are written once, and a test body says what the other program does. `put()` passes its password to `printf` as a quoted format, so the argument `bad\\377` still produces the byte with octal value 377.

I keep the literal text `service sayo account api_token` instead of building it from `kService` and `kAccount`, which the credentials header declares. Tokens that users have already stored are found by exactly these attributes. If the tests took them from the constants, a change to a constant would change both sides together, and nothing would notice that existing tokens had become unreachable.

The same helpers let me close a gap in the replacement test. It checks that the listing does not contain `stale` and does contain `secret = fresh`. Take a listing with two items that both hold `fresh`: `find("stale")` gives `npos` and `find("secret = fresh")` gives a position, so both checks pass today although the store has left a duplicate. `count_items` returns 2 for that listing, and the new comparison with `1u` fails. The counting loop already exists in the round-trip test, so I move it into a function that both tests use.

I apply the same count after the second `save_token("fresh")`. That step exists because saving an identical token must not remove the item as a twin of itself. The present load proves that one item survived, but it would also succeed if two had. The header promises one item only, so expecting exactly one is justified in both places.

One more promise of the header deserves a test: implementations keep no state that the callers see. The new case saves `ours`, lets the other tool clear the keyring, and expects the load to give no token and a further delete to succeed. The tool then stores `theirs`, which the same store and a second `KeyringStore` must both read. Finally the second store saves `newer`, and both the first store and the tool must see it. A store that remembered its last token would still answer `ours` after the clear and fail there.

The UTF-8 test also gains a check after its delete. Today it only expects `delete_token()` to report success, so a delete that reported success without removing the unreadable item would pass. A load afterwards has to give an empty optional; if the item were still there, the load would return the UTF-8 error and the `load` helper would record a failure. I do not assert that `delete_token()` also removes items with additional attributes, because the interface speaks only of the item, and the destructor takes care of such copies in any case.

@@ -1,5 +1,6 @@
 // The token store: the in-memory twin, and KeyringStore against a real gnome-keyring in a
-// private D-Bus session (run through keyring_session.sh; skipped elsewhere).
+// private D-Bus session (run through keyring_session.sh; skipped elsewhere). Each keyring
+// test starts without a token item and leaves none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,28 +74,69 @@
   return out;
 }
 
+// The token's item as another program handles it, through secret-tool. A test that holds one
+// of these starts without any such item and leaves none, also when a failed ASSERT ends it.
+class SecretTool {
+ public:
+  SecretTool() { clear(); }
+  ~SecretTool() { clear(); }
+  SecretTool(const SecretTool&) = delete;
+  SecretTool& operator=(const SecretTool&) = delete;
+
+  // The password of a matching item; nullopt when there is none.
+  std::optional<std::string> lookup() const { return run(command("lookup")); }
+
+  // Everything printed about all matching items.
+  std::optional<std::string> search() const { return run(command("search --all") + " 2>&1"); }
+
+  // Stores an item: `password` is a printf format, `more` holds further attributes.
+  bool put(const std::string& password, const std::string& more = {}) const {
+    return run("printf '" + password + "' | " + command("store --label other") + " " + more).has_value();
+  }
+
+  // Removes every matching item, those with further attributes too.
+  void clear() const {
+    run(command("clear"));
+    EXPECT_EQ(lookup(), std::nullopt) << "a token item is left in the keyring";
+  }
+
+ private:
+  // The attributes are spelled out, not taken from kService and kAccount: tokens already
+  // stored are found by exactly these.
+  static std::string command(const std::string& verb) {
+    return "timeout 10 secret-tool " + verb + " service sayo account api_token";
+  }
+};
+
+// The number of items in a listing of SecretTool::search: each has one "secret = " line.
+std::size_t count_items(const std::string& listing) {
+  std::size_t items = 0;
+  for (std::size_t at = listing.find("secret = "); at != std::string::npos; at = listing.find("secret = ", at + 1))
+    ++items;
+  return items;
+}
+
 TEST(KeyringStore, RoundTripInTheDefaultCollection) {
   REQUIRE_KEYRING();
+  SecretTool tool;
   KeyringStore store;
   exercise(store);
 
   // The item is found by its two attributes, so other tools see it too, and it is one item.
   ASSERT_TRUE(store.save_token("visible-token"));
   ASSERT_TRUE(store.save_token("visible-token-2"));
-  EXPECT_EQ(run("timeout 10 secret-tool lookup service sayo account api_token"), "visible-token-2");
-  auto listing = run("timeout 10 secret-tool search --all service sayo account api_token 2>&1");
+  EXPECT_EQ(tool.lookup(), "visible-token-2");
+  auto listing = tool.search();
   ASSERT_TRUE(listing);
-  std::size_t items = 0;
-  for (std::size_t at = listing->find("secret = "); at != std::string::npos; at = listing->find("secret = ", at + 1))
-    ++items;
-  EXPECT_EQ(items, 1u) << *listing;
-  ASSERT_TRUE(store.delete_token());
-  EXPECT_EQ(run("timeout 10 secret-tool lookup service sayo account api_token"), std::nullopt);
+  EXPECT_EQ(count_items(*listing), 1u) << *listing;
+  ASSERT_TRUE(store.delete_token());
+  EXPECT_EQ(tool.lookup(), std::nullopt);
 }
 
 TEST(KeyringStore, ItemWrittenByAnotherToolIsTheSameItem) {
   REQUIRE_KEYRING();
-  ASSERT_TRUE(run("printf from-tool | timeout 10 secret-tool store --label other service sayo account api_token"));
+  SecretTool tool;
+  ASSERT_TRUE(tool.put("from-tool"));
   KeyringStore store;
   EXPECT_EQ(load(store), std::optional<std::string>("from-tool"));
   ASSERT_TRUE(store.delete_token());
@@ -104,28 +146,54 @@
   // token a later lookup could answer.
   // Several such items go, and only once the new token is stored: the item just written is
   // the one that stays.
-  ASSERT_TRUE(run("printf stale | timeout 10 secret-tool store --label other service sayo account api_token"));
-  ASSERT_TRUE(run("printf stale2 | timeout 10 secret-tool store --label other service sayo account api_token copy 2"));
+  ASSERT_TRUE(tool.put("stale"));
+  ASSERT_TRUE(tool.put("stale2", "copy 2"));
   ASSERT_TRUE(store.save_token("fresh"));
   EXPECT_EQ(load(store), std::optional<std::string>("fresh"));
-  auto listing = run("timeout 10 secret-tool search --all service sayo account api_token 2>&1");
+  auto listing = tool.search();
   ASSERT_TRUE(listing);
   EXPECT_EQ(listing->find("stale"), std::string::npos) << *listing;
   EXPECT_NE(listing->find("secret = fresh"), std::string::npos) << *listing;
   EXPECT_NE(listing->find("schema = app.sayo.desktop.ApiToken"), std::string::npos) << *listing;
+  EXPECT_EQ(count_items(*listing), 1u) << *listing;
   ASSERT_TRUE(store.save_token("fresh"));  // the same token again: kept, not removed as a twin
   EXPECT_EQ(load(store), std::optional<std::string>("fresh"));
-  ASSERT_TRUE(store.delete_token());
+  listing = tool.search();
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(count_items(*listing), 1u) << *listing;
+  ASSERT_TRUE(store.delete_token());
+}
+
+// The keyring is the only memory: a store answers with what is there now, whoever wrote it.
+TEST(KeyringStore, ChangesMadeElsewhereAreSeen) {
+  REQUIRE_KEYRING();
+  SecretTool tool;
+  KeyringStore store;
+  ASSERT_TRUE(store.save_token("ours"));
+  EXPECT_EQ(load(store), std::optional<std::string>("ours"));
+  tool.clear();
+  EXPECT_EQ(load(store), std::optional<std::string>());
+  EXPECT_TRUE(store.delete_token());
+  ASSERT_TRUE(tool.put("theirs"));
+  EXPECT_EQ(load(store), std::optional<std::string>("theirs"));
+
+  KeyringStore second;
+  EXPECT_EQ(load(second), std::optional<std::string>("theirs"));
+  ASSERT_TRUE(second.save_token("newer"));
+  EXPECT_EQ(load(store), std::optional<std::string>("newer"));
+  EXPECT_EQ(tool.lookup(), "newer");
 }
 
 TEST(KeyringStore, PasswordThatIsNotUtf8IsAnError) {
   REQUIRE_KEYRING();
-  ASSERT_TRUE(run("printf 'bad\\377' | timeout 10 secret-tool store --label other service sayo account api_token"));
+  SecretTool tool;
+  ASSERT_TRUE(tool.put("bad\\377"));
   KeyringStore store;
   auto loaded = store.load_token();
   ASSERT_FALSE(loaded);
   EXPECT_NE(loaded.error().find("not valid UTF-8"), std::string::npos) << loaded.error();
   EXPECT_TRUE(store.delete_token());
+  EXPECT_EQ(load(store), std::optional<std::string>());
 }
 
 TEST(KeyringUnavailable, NoSessionBusIsAnErrorNotACrash) {
